INI lookups do not handle indented text properly. A section header with spaces or tabs in front of it is not recognised, so its entries cannot be found under their own section and can even be read as part of the section before it. Entries indented on later lines of a section are missed as well, and the caller silently gets the default. Leading spaces and tabs should carry no meaning: an indented header opens its section and ends the previous one, and an indented entry is found by its plain key. Reported positions should still index the original text.

The header search in FindIniValue accepts a '[' only when atLineStart is true, which means that pos is 0 or that text[pos - 1] is a line end. One space or tab in front of the bracket makes the test fail, and the scan steps past the header as if it were plain text. The walk through a section body has a related limit: it sets line to end + 1, the raw start of the next line, so any indentation there is still in front of whatever gets examined next.

This matters because the failure is quiet. The application reads its product settings from a "General" section in an embedded resource and passes a default text with each read. If somebody indents that file for readability, a lookup that misses looks just like a setting that was never written, and the program carries on with defaults.

Take the text "[A]\na=1\n  [B]\nk=2". The '[' of the second header is at index 10 and text[9] is a space, so today a lookup of k in section B returns 0. The body walk for section A reaches index 8, sees a space instead of '[', and goes on, so k is reported as belonging to A. With indentation skipped, the walk for A stops at index 10 and k is not found there, while section B is found with section start 11, entry start 14, value start 16 and value end 17. For "[A]\na=1\n  b=2", the line with b begins at index 8, so the text in front of '=' is two spaces and b, which does not match the key b. Afterwards the entry starts at 10 and the value runs from 12 to 13.

I want both places to share one meaning of indentation, namely spaces and tabs. IsIniSpace is already there, but it is the wrong test for this: it accepts line ends too, so a backward check from a bracket could cross into an earlier line. With "[A]\nk=1\n\n[B]" it would walk back over the line ends to the 1 and reject a perfectly good header. A small IsIndent avoids that, with SkipIndent moving forward and IsFirstOnLine looking backward.

Normalising the text into a trimmed copy before searching would also work, but FindIniValue reports byte positions into the caller's text, and each of them would then have to be mapped back. Skipping by index keeps the positions correct without an allocation. The backward check is also the safer form for the header search, because the body walk probably hands the position of the '[' itself back to that search, and that position now may have a space in front of it.

A bracket inside a value has to stay plain text. In "k= [x]" the backward check passes the space and stops at '=', so the bracket opens nothing. The same goes for "[A] [B]" on one line, where it stops at ']'. I test for '[' before calling IsFirstOnLine, so the backward walk runs only for brackets and not for every character of the text.

A line of blanks alone leaves SkipIndent on its line end, or on the terminating zero if the text ends there. In the second case the body loop finishes and the function returns 0, as it does today at the end of the text. Two results change on purpose. An indented header now closes the section above it, and a key that is asked for with its leading blanks no longer matches an indented line. Blanks between a key and '=' are a separate question, and I leave their treatment alone.

Tests should pin the two example texts with their positions, including that k is absent from A once B is indented. They should also cover a tab as indentation, "k= [x]" followed by another entry in the same section, a blank-only last line, and an unindented text whose positions stay as they are now.

@@ -77,6 +77,30 @@
     return u < 0x80 && std::isspace(u);
 }
 
+// Indentation is spaces and tabs. IsIniSpace would not do here: it takes line ends too, so a skip
+// could leave the line it started on.
+bool IsIndent(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Index of the first character from lineStart on that is not indentation. On a blank line that is
+// its line end, or the terminating zero when the text stops there.
+int SkipIndent(const char* text, int lineStart) {
+    int pos = lineStart;
+    while (IsIndent(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when nothing but indentation stands between the start of the line and pos.
+bool IsFirstOnLine(const char* text, int pos) {
+    while (pos > 0 && IsIndent(text[pos - 1])) {
+        --pos;
+    }
+    return pos == 0 || IsLineEnd(text[pos - 1]);
+}
+
 void SetIfGiven(int* out, int value) {
     if (out) {
         *out = value;
@@ -87,6 +111,8 @@
 
 // Works by index on the raw bytes. With section "A" and key "k", the text "[A]\nk=12" gives
 // section start 1, body and entry start 4, key end 4, value start 6 and value end 8.
+// Headers, entries and comments may be indented. The positions still index the text as given and
+// point behind the indentation: in "[A]\na=1\n  b=2" the entry of "b" starts at 10.
 int FindIniValue(const char* section, const char* key, const char* text,
                  int* sectionStart, int* bodyStart, int* entryStart,
                  int* keyEnd, int* valueStart, int* valueEnd) {
@@ -100,10 +126,9 @@
 
     int pos = 0;
     while (text[pos]) {
-        // A '[' opens a header only at the start of the text or right after a line end; inside a
-        // value it is plain text.
-        const bool atLineStart = pos == 0 || IsLineEnd(text[pos - 1]);
-        if (!atLineStart || text[pos] != '[') {
+        // A '[' opens a header only as the first character of its line, indentation aside; inside
+        // a value it is plain text.
+        if (text[pos] != '[' || !IsFirstOnLine(text, pos)) {
             ++pos;
             continue;
         }
@@ -153,8 +178,10 @@
                 }
             }
             // The next line starts after one line-end character ("\r\n" is a
-            // line end followed by an empty line).
-            line = text[end] ? end + 1 : end;
+            // line end followed by an empty line). Its indentation is skipped
+            // here, so the checks for '[', ';' and the key all begin at the
+            // first character that counts.
+            line = SkipIndent(text, text[end] ? end + 1 : end);
         }
         if (!text[line]) {
             return 0;
